Converting a float volume to grey sets itself up again for every float slice. When the two ends of the range differ, it works out the same scale and shift each time and takes a fresh working buffer. If memory for that small buffer runs out late in a deep volume, the whole conversion is lost, although the source slices before it are already used up. The conversion should take no memory beyond its result and prepare the mapping once per volume. Bytes and display range must stay identical to the last bit, including for samples that are not numbers.

ConvertSlice builds a SampleConverter for each float slice whose range has two different ends. Its constructor divides twice to get scale_ and shift_, and allocates 1 + kRunSamples floats, which is 4097 floats or 16388 bytes. The range is the same for the whole volume, so a volume of 300 float slices computes the same two numbers 300 times and asks for the same buffer 300 times.

The divisions cost little. The allocation matters more, because it is one more point where a slice can fail. If it fails at slice 200, ConvertSlice returns null and ConvertToGrey returns null with it. By then the float slices before it have already been passed to GlobalFree2D, so the caller cannot simply try again with the same source.

The buffer exists because the primitives scale and shift in place, and the present code copies each run into scratch first in order to leave the samples alone. Nobody needs those samples afterwards. Once ConvertSlice returns a new image, the loop frees the old slice a few statements later. The header of ConvertToGrey also states that the source's slices are consumed. So the slice itself can serve as the working memory, and both the copy and the buffer become unnecessary.

The simplest alternative is to allocate the buffer once and pass it to every slice. That leaves one allocation instead of many, but it keeps the copy, keeps a failure case, and needs a decision about volumes that contain no float slice. Working in the slice answers all three, so I prefer it.

The other simplification would be to drop the runs and call each primitive once on the whole slice. The runs are there so that scaling, shifting, rounding and the two scans find their data in the first-level cache. A slice of 512 by 512 samples is a megabyte of floats, and several passes over that would go out to slower memory each time. I keep kRunSamples at 4096.

The delicate part is how extremes carry over from one run to the next. ExtremesWith puts the previous maximum, and then the previous minimum, in front of the run and scans 1 + run values. That is why scratch_ has one extra element at its start. The two scans treat NaN differently and depend on the order of the values, so merging the per-run results with Widen would give other answers.

Within the slice, the element in front of a run is the last value of the run before it. By the time ExtremesWith is called, that value has been rounded to its byte and has taken part in its own run's scans. It can therefore be overwritten, and values[-1] takes over the role of scratch_[0]. The first run has no element in front of it, but it goes to ExtremesOf, which only reads. Nothing is written before the start of the slice.

Take a range of 10 to 520. The scale is 255 / 510 = 0.5 and the shift is -2550 / 510 = -5. A sample of 15 becomes 2.5 and rounds half to even to byte 2, and a sample of 265 becomes 127.5 and gives byte 128. Under the present lines these values are computed in scratch_, under the new lines in the slice. The primitives run in the same order with the same constants, so the bytes and the values behind the display range are equal.

Now take a slice of 5000 samples with that range and a NaN as the very first sample. The runs have 4096 and 904 samples. VecMax32f keeps a NaN that comes first, so the maximum of the first run is NaN. Today that NaN goes into scratch_[0], the second scan also starts with it, and display.max is not widened by this slice. With the new lines the NaN goes into samples[4095] and the second scan starts there, so the result is the same. If each run were measured alone and merged, the 904 later samples would widen display.max, which is the mistake to avoid.

Overwriting the source is safe only if nothing can fail after the first write. In ConvertSlice the output image is allocated and both images are locked before any sample is touched, and a failure there still returns null with the slice as it was. GreyMapping::Convert returns nothing and allocates nothing, so the call after the lock check always completes. Cancelling is asked for before each slice and so never falls in the middle of one.

The case of equal range ends belongs to the mapping as well, so it moves into GreyMapping behind flat_. It still widens the display range by range.min and fills the bytes with the truncated value. The constructor returns before the divisions in that case, so it never divides by a zero span. The fill length changes from to.ByteCount() to to.PixelCount(), which is the same number for an image of one byte per pixel.

ConvertToGrey then creates one GreyMapping before the loop and passes it to every slice. A volume without any float slice now computes two divisions that it does not use, which is harmless. Slices of another pixel size are still returned as they are by the check at the top of ConvertSlice. The pipeline that calls ConvertToGrey passes the same four arguments as before. The one difference it can meet is that a conversion no longer fails for want of a working buffer.

There are two costs to weigh. The source's cache lines are now written to, so the processor may have to write them back to memory, where the scratch run stayed in the cache. In exchange there is no copy, and I expect the two to roughly balance, though that should be measured. The other point is alignment. Today the in-place primitives start one float past the beginning of the buffer, so they already cope with addresses that are not vector-aligned, and the slice's own addresses should probably be fine too.

A test should pin down bytes and display range for slices of 4096, 4097 and 5000 samples, so that the border between runs is crossed with a run of one sample and with a longer one. It should place a NaN first, at index 4095, at index 4096 and last, and it should put the largest and the smallest value in the first run. Several float slices in one volume show that a single mapping serves them all. A range with equal ends and a volume that mixes float and byte slices complete the set.

@@ -1,6 +1,5 @@
 #include "compose/GreyConversion.h"
 
-#include "compose/ScratchImage.h"
 #include "frame/LockedImage.h"
 #include "primitives/Convert.h"
 #include "primitives/Range.h"
@@ -22,24 +21,31 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
 }
 
-// Scales, measures and rounds the samples of one slice in runs that stay in the first-level cache.
-class SampleConverter {
+// How the samples of a volume become bytes; one serves all slices. It scales, measures and rounds in the slice's
+// own pixels, in runs that stay in the first-level cache. So it takes no memory and cannot fail.
+class GreyMapping {
 public:
-    explicit SampleConverter(const ValueRange& range)
-        : scale_(255.0f / (range.max - range.min)),
-          shift_((range.min * -255.0f) / (range.max - range.min)),
-          scratch_(primitives::VecMalloc32f(1 + kRunSamples)) {}
+    explicit GreyMapping(const ValueRange& range) : level_(range.min), flat_(range.max == range.min) {
+        if (flat_) return;
+        scale_ = 255.0f / (range.max - range.min);
+        shift_ = (range.min * -255.0f) / (range.max - range.min);
+    }
 
-    explicit operator bool() const { return scratch_ != nullptr; }
-
-    // Converts all samples and widens `display` by the largest and the smallest scaled value.
-    void Convert(const float* samples, std::uint8_t* bytes, std::size_t count, ValueRange& display) {
+    // Converts all samples and widens `display` by the largest and the smallest scaled value, or by the one level
+    // of a flat range. The samples are used up: what they hold afterwards has no meaning.
+    void Convert(float* samples, std::uint8_t* bytes, std::size_t count, ValueRange& display) const {
+        if (flat_) {
+            display.Widen(level_);
+            std::memset(bytes, TruncatedByte(level_), count);
+            return;
+        }
         ValueRange extremes; // of no meaning before the first run
         for (std::size_t first = 0; first < count; first += kRunSamples) {
             const std::size_t rest = count - first;
             const std::int32_t run = rest < kRunSamples ? static_cast<std::int32_t>(rest) : kRunSamples;
-            ConvertRun(samples + first, bytes + first, run);
-            extremes = first == 0 ? ExtremesOf(run) : ExtremesWith(extremes, run);
+            float* const values = samples + first;
+            ConvertRun(values, bytes + first, run);
+            extremes = first == 0 ? ExtremesOf(values, run) : ExtremesWith(extremes, values, run);
         }
         display.Widen(extremes);
     }
@@ -47,55 +53,51 @@
 private:
     static constexpr std::int32_t kRunSamples = 4096;
 
-    float* Values() const { return scratch_.get() + 1; }
-
-    void ConvertRun(const float* samples, std::uint8_t* bytes, std::int32_t run) {
-        primitives::VecCopy32f(samples, Values(), run);
+    // Leaves the scaled values in place of the samples.
+    void ConvertRun(float* values, std::uint8_t* bytes, std::int32_t run) const {
         // The order is part of the result: first scaled, then shifted.
-        primitives::VecMulC32fInPlace(scale_, Values(), run);
-        primitives::VecAddC32fInPlace(shift_, Values(), run);
-        primitives::VecConvert32f8uSfs(Values(), bytes, run, primitives::kRoundHalfToEven, 0);
+        primitives::VecMulC32fInPlace(scale_, values, run);
+        primitives::VecAddC32fInPlace(shift_, values, run);
+        primitives::VecConvert32f8uSfs(values, bytes, run, primitives::kRoundHalfToEven, 0);
     }
 
-    ValueRange ExtremesOf(std::int32_t run) const {
+    static ValueRange ExtremesOf(const float* values, std::int32_t run) {
         ValueRange extremes;
-        primitives::VecMax32f(Values(), run, &extremes.max);
-        primitives::VecMin32f(Values(), run, &extremes.min);
+        primitives::VecMax32f(values, run, &extremes.max);
+        primitives::VecMin32f(values, run, &extremes.min);
         return extremes;
     }
 
     // With a NaN among the values the scans depend on their order, so a scan goes on from the last run: its
-    // value is put in front of this one.
-    ValueRange ExtremesWith(const ValueRange& before, std::int32_t run) const {
+    // result is put in front of this one. There it overwrites the last value of that run, which is rounded and
+    // measured by now. Not for the first run, which has nothing in front.
+    static ValueRange ExtremesWith(const ValueRange& before, float* values, std::int32_t run) {
         ValueRange extremes;
-        scratch_[0] = before.max;
-        primitives::VecMax32f(scratch_.get(), 1 + run, &extremes.max);
-        scratch_[0] = before.min;
-        primitives::VecMin32f(scratch_.get(), 1 + run, &extremes.min);
+        float* const front = values - 1;
+        *front = before.max;
+        primitives::VecMax32f(front, 1 + run, &extremes.max);
+        *front = before.min;
+        primitives::VecMin32f(front, 1 + run, &extremes.min);
         return extremes;
     }
 
-    float scale_;
-    float shift_;
-    ScratchImage<float> scratch_; // one value, then a run
+    float level_; // what a flat range shows everywhere
+    bool flat_;   // both ends of the range are equal: no scale and no shift
+    float scale_ = 0.0f;
+    float shift_ = 0.0f;
 };
 
-// The slice as bytes: a new image, or the slice itself when it holds no floats. Null when memory is short.
-Image2D* ConvertSlice(Image2D* slice, const ValueRange& range, ValueRange& display) {
+// The slice as bytes: a new image, or the slice itself when it holds no floats. Null when memory is short; then the
+// slice is as it was. After a conversion its samples are used up, and it is only good for being freed.
+Image2D* ConvertSlice(Image2D* slice, const GreyMapping& mapping, ValueRange& display) {
     if (slice == nullptr || slice->bytesPerPixel != 4) return slice;
     frame::OwnedImage image(frame::AllocUnset2D(slice->width, slice->height, 1));
     const frame::LockedImage from(slice);
     const frame::LockedImage to(image.get());
     if (!from || !to) return nullptr;
 
-    if (range.max == range.min) {
-        display.Widen(range.min);
-        std::memset(to.Bytes(), TruncatedByte(range.min), to.ByteCount());
-    } else {
-        SampleConverter converter(range);
-        if (!converter) return nullptr;
-        converter.Convert(from.Floats(), to.Bytes(), to.PixelCount(), display);
-    }
+    // Overwrites the samples, so nothing may fail from here on.
+    mapping.Convert(from.Floats(), to.Bytes(), to.PixelCount(), display);
     return image.release();
 }
 
@@ -113,11 +115,12 @@
     }
 
     display = ValueRange();
+    const GreyMapping mapping(range);
     const std::int32_t depth = source->depth;
     for (std::int32_t z = 0; z < depth; ++z) {
         if (host.Progress(z, depth) == frame::Answer::Cancel) return nullptr;
         Image2D*& slot = source->slices[z];
-        Image2D* converted = ConvertSlice(slot, range, display);
+        Image2D* converted = ConvertSlice(slot, mapping, display);
         result->slices[z] = converted;
         if (converted == nullptr) return nullptr;
         if (converted != slot) frame::GlobalFree2D(slot);
